The telephony contract tests leave two everyday situations unchecked. No case has a ready card whose modem is out of service or limited to emergency calls, and the slot used for data is compared only for slot 1 and for a device that names none, so slot 0 is untested. Both backends should be held to the same answers here: a ready card keeps its status, IMSI, number and IMEI whatever the service, service and roaming are told for each slot separately, and data over the first slot is reported as slot 0. Existing checks must stay.

The contract tests feed one device text to two backends and compare what each says about it. Their value depends on which devices they show. Two ordinary devices are missing: one with a ready card but no normal service, and one whose data goes over the first slot. A backend could get either wrong without a failing test.

The first gap is clearest in the test that walks through the card states. It builds its device from a literal in which only the `sim` value varies, while `service` is fixed to `out_of_service` and `roaming` and `sms` are fixed to `false`. Its expected line says "no SIM" for the IMSI and the number. A ready card cannot be one of its rows, because a ready card does tell its IMSI. A ready card without service therefore needs a case of its own.

This matters because card readiness and network service are separate questions in the `Telephony` interface: `card()`, `imsi()` and `number()` concern the card, while `service()` and `roaming()` concern the network. A backend that derives both from one overall modem state could easily hide a good card as soon as registration is lost. The Linux stage probably also scripts a different modem state for a ready card that is out of service, so that path deserves a comparison.

The second gap is in `DataGoesOverTheSlotThatIsNamed`. It expects 1 for `dual_sim.toml` and `std::nullopt` for `no_sim.toml`. The `data` member of `Subscriptions` is an optional 0-based slot, so 0 is a real answer that is easily mistaken for none by code that tests the number instead of the optional. Neither existing expectation would notice that mistake.

I could add more TOML files beside `dual_sim.toml`, but a case with four combinations of service and roaming would then be spread over four files, and the expected values would stand far from their inputs. The card state test already writes its device in the test, so I follow that precedent and give it a few small functions. `slotText` writes the common keys, `readySlotText` adds the keys that identify a ready card, and `deviceText` puts `schema = 1` in front and, when asked, a `[subscriptions]` section behind.

For a ready card I want input and expectation to come from the same values. `ReadyCard` holds the slot name, IMEI, number, MCC, MNC and MSIN. `readySlotText` writes them into the device and `identityOf` turns them into the expected words. `FIRST_CARD` has MNC 05 and `SECOND_CARD` has MNC 260, so an IMSI split at the wrong digit shows up in the two-slot case as well.

The new cases cannot simply compare a whole `slotLine`, because that line ends with the SMS answer. For a ready card without service, I do not know that the Linux backend says the same as a device file with `sms = false`; that would still have to be checked against its implementation. The contract should not claim something I have only guessed. So I split the line into `identityLine`, which covers card, IMSI, number and IMEI, and `networkLine`, which covers service and roaming. The new cases compare those two parts.

The split must not alter any text that existing tests expect. `slotLine` joins the name, a colon and a space, the identity part, a semicolon and a space, the network part, and then "; SMS " with its answer. For an unknown slot `cp2` this still gives "cp2: card not available; IMSI not available; number not available; IMEI not available; not available; roaming not available; SMS not available". The `yesOrNo` lambda becomes a function, because both `networkLine` and `slotLine` need it.

Moving the card state test onto the new functions has to be neutral too. With `row.sim` equal to `pin`, the present literal gives `schema = 1`, `[[slot]]`, `sim = "pin"`, `service = "out_of_service"`, `roaming = false` and `sms = false`, each on its own line. `deviceText(slotText("pin", "out_of_service"))` gives the same six lines in the same order, since `roaming` defaults to false and `sms` is true only for `in_service`. The test keeps its input, and its expectation is untouched.

For the ready card I use four rows: in service at home, in service while roaming, out of service, and emergency only. Take `emergency_only`. The device has `sim = "available"` and the keys of `FIRST_CARD`. The identity must read as `card(CardStatus::Ready)` followed by IMSI 450 05 0123456789 and the number and IMEI, and the network must read "emergency only; roaming no". I leave out roaming while out of service, because a roaming flag without registration has no clear meaning that two backends should share.

A single slot cannot show that answers are kept apart. Therefore I add a case with two ready cards, of which exactly one has service, and it runs both ways round. When the first is out of service, `cp0` must say "out of service; roaming no" while `cp1` says "in service; roaming no", and the other way round in the second pass. Both identities must stay readable in each pass. This catches a backend that answers every slot from the first modem or from the one that happens to be registered.

For data, a fixture function `dataOf` shows a device and returns the optional slot. It expects `subscriptions()` to succeed and prints the reason when it does not. Today the `no_sim.toml` half calls `value()` without checking first, so a failure there would surface as an exception from the variant; with `dataOf` it fails with the backend's reason. The function returns `std::nullopt` after a failure, but the expectation inside it has already failed the test, so an error cannot pass as a device without a data slot.

The new data check uses one pair of ready slots in service and names each slot in turn. With 0, the device text ends in `[subscriptions]` and `data = 0`, and the answer must be an optional that holds 0. `EXPECT_EQ(0, std::optional<int>())` would not hold, so a backend that drops the zero is caught. Repeating slot 1 on the same two slots shows that the answer follows the named slot and not some difference between the cards. I do not add a two-card device without a data slot, because what the Linux backend concludes from two usable modems there is something I would have to verify first.

Everything stays within the typed suite, so each new case runs once for the simulator and once for Linux. I write `cp_name` explicitly for ready cards, so those cases do not rest on how a second slot is named by default. The includes for `std::optional` and `std::string` come along because the new functions use both directly. No production code has to change for this, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <ModemManager/ModemManager.h>
 #include <gmock/gmock.h>
@@ -221,15 +223,12 @@
     return KINDS[static_cast<int>(answer.error().kind)];
 }
 
-// Everything about a slot, in one line.
-std::string slotLine(Telephony& telephony, const port::SlotName& name)
-{
-    // Indexed by ServiceState, in the same way KINDS is indexed by error kind.
-    static const char* const SERVICES[] = {"in service", "out of service", "emergency only"};
-    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
-    // Each part is either the value in words or the error label, for example cp0: card N; IMSI 450
-    // 05 0123456789; and so on up to SMS yes.
-    return name + ": card " +
+// What the card and the modem of a slot are, whatever the network does.
+std::string identityLine(Telephony& telephony, const port::SlotName& name)
+{
+    // Each part is either the value in words or the error label, for example card N; IMSI 450 05
+    // 0123456789; and so on up to the IMEI.
+    return "card " +
            told(telephony.card(name),
                 [](const port::Card& card) {
                     return std::to_string(static_cast<int>(card.status));
@@ -241,14 +240,31 @@
            "; number " +
            told(telephony.number(name),
                 [](const std::optional<std::string>& number) { return number.value_or("none"); }) +
-           "; IMEI " + told(telephony.imei(name), [](const std::string& imei) { return imei; }) +
-           "; " +
-           told(telephony.service(name),
+           "; IMEI " + told(telephony.imei(name), [](const std::string& imei) { return imei; });
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the network gives a slot, for example in service; roaming no.
+std::string networkLine(Telephony& telephony, const port::SlotName& name)
+{
+    // Indexed by ServiceState, in the same way KINDS is indexed by error kind.
+    static const char* const SERVICES[] = {"in service", "out of service", "emergency only"};
+    return told(telephony.service(name),
                 [](ServiceState service) {
                     return std::string(SERVICES[static_cast<int>(service)]);
                 }) +
-           "; roaming " + told(telephony.roaming(name), yesOrNo) + "; SMS " +
-           told(telephony.smsReady(name), yesOrNo);
+           "; roaming " + told(telephony.roaming(name), yesOrNo);
+}
+
+// Everything about a slot, in one line that begins with its name and ends with SMS.
+std::string slotLine(Telephony& telephony, const port::SlotName& name)
+{
+    return name + ": " + identityLine(telephony, name) + "; " + networkLine(telephony, name) +
+           "; SMS " + told(telephony.smsReady(name), yesOrNo);
 }
 
 std::vector<std::string> describe(Telephony& telephony)
@@ -276,6 +292,52 @@
     return "card " + std::to_string(static_cast<int>(status));
 }
 
+// A slot of a device that a test describes itself; it has SMS when it is in service.
+std::string slotText(const std::string& sim, const std::string& service, bool roaming = false)
+{
+    return "[[slot]]\nsim = \"" + sim + "\"\nservice = \"" + service +
+           "\"\nroaming = " + (roaming ? "true" : "false") +
+           "\nsms = " + (service == "in_service" ? "true" : "false") + "\n";
+}
+
+// A card that is ready, and the modem that it is in.
+struct ReadyCard {
+    const char* slot; // the cp_name
+    const char* imei;
+    const char* number;
+    const char* mcc;
+    const char* mnc;
+    const char* msin;
+};
+constexpr ReadyCard FIRST_CARD = {"cp0", "490154203237518", "+821055500100",
+                                  "450", "05",              "0123456789"};
+constexpr ReadyCard SECOND_CARD = {"cp1", "356938035643809", "+12025550143",
+                                   "310", "260",             "123456789"};
+
+std::string readySlotText(const ReadyCard& ready, const std::string& service, bool roaming = false)
+{
+    const auto line = [](const char* key, const char* value) {
+        return std::string(key) + " = \"" + value + "\"\n";
+    };
+    return slotText("available", service, roaming) + line("cp_name", ready.slot) +
+           line("imei", ready.imei) + line("number", ready.number) + line("mcc", ready.mcc) +
+           line("mnc", ready.mnc) + line("msin", ready.msin);
+}
+
+// What identityLine() must tell of such a card.
+std::string identityOf(const ReadyCard& ready)
+{
+    return card(CardStatus::Ready) + "; IMSI " + ready.mcc + " " + ready.mnc + " " + ready.msin +
+           "; number " + ready.number + "; IMEI " + ready.imei;
+}
+
+// A whole device file from the texts of its slots, and the slot that data goes over, if any.
+std::string deviceText(const std::string& slots, std::optional<int> data = std::nullopt)
+{
+    const std::string device = "schema = 1\n" + slots;
+    return data ? device + "[subscriptions]\ndata = " + std::to_string(*data) + "\n" : device;
+}
+
 template <typename Backend>
 class TelephonyContractTest : public testing::Test {
 protected:
@@ -289,6 +351,15 @@
     {
         stage.show(device);
         return describe(stage.telephony());
+    }
+
+    // Shows the device text, then tells which slot data goes over.
+    std::optional<int> dataOf(const std::string& device)
+    {
+        stage.show(device);
+        const auto all = stage.telephony().subscriptions();
+        EXPECT_TRUE(all) << all.error().reason;
+        return all ? all.value().value.data : std::nullopt;
     }
 
     Backend stage;
@@ -320,13 +391,14 @@
 
 TYPED_TEST(TelephonyContractTest, DataGoesOverTheSlotThatIsNamed)
 {
-    this->stage.show(deviceFile("dual_sim.toml"));
-    const auto all = this->stage.telephony().subscriptions();
-    ASSERT_TRUE(all);
     // dual_sim names slot 1 for data, while no_sim names none, so data is empty.
-    EXPECT_EQ(1, all.value().value.data);
-    this->stage.show(deviceFile("no_sim.toml"));
-    EXPECT_EQ(std::nullopt, this->stage.telephony().subscriptions().value().value.data);
+    EXPECT_EQ(1, this->dataOf(deviceFile("dual_sim.toml")));
+    EXPECT_EQ(std::nullopt, this->dataOf(deviceFile("no_sim.toml")));
+    // The first slot has the number 0, which must not be taken for none.
+    const std::string slots =
+        readySlotText(FIRST_CARD, "in_service") + readySlotText(SECOND_CARD, "in_service");
+    for (const int slot : {0, 1})
+        EXPECT_EQ(slot, this->dataOf(deviceText(slots, slot)));
 }
 
 TYPED_TEST(TelephonyContractTest, EmptySlotHasAnImeiAndNoCard)
@@ -386,12 +458,50 @@
     // the status number and hide everything else.
     for (const auto& row : rows)
         EXPECT_THAT(
-            this->linesOf("schema = 1\n[[slot]]\nsim = \"" + std::string(row.sim) +
-                          "\"\nservice = \"out_of_service\"\nroaming = false\nsms = false\n"),
+            this->linesOf(deviceText(slotText(row.sim, "out_of_service"))),
             ElementsAre("cp0: " + card(row.status) +
                         "; IMSI no SIM; number no SIM; IMEI not available; out of service; "
                         "roaming no; SMS no"))
             << row.sim;
+}
+
+TYPED_TEST(TelephonyContractTest, ReadyCardIsReadWhateverTheService)
+{
+    const struct {
+        const char* service;
+        bool roaming;
+        const char* network;
+    } rows[] = {
+        {"in_service", false, "in service; roaming no"},
+        {"in_service", true, "in service; roaming yes"},
+        {"out_of_service", false, "out of service; roaming no"},
+        {"emergency_only", false, "emergency only; roaming no"},
+    };
+    // Only the network part may differ from row to row: the card stays ready and readable.
+    for (const auto& row : rows) {
+        this->stage.show(deviceText(readySlotText(FIRST_CARD, row.service, row.roaming)));
+        Telephony& telephony = this->stage.telephony();
+        EXPECT_EQ(identityOf(FIRST_CARD), identityLine(telephony, FIRST_CARD.slot)) << row.network;
+        EXPECT_EQ(row.network, networkLine(telephony, FIRST_CARD.slot));
+    }
+}
+
+TYPED_TEST(TelephonyContractTest, EachSlotHasAServiceOfItsOwn)
+{
+    // One of two ready cards is out of service: first the one, then the other.
+    for (const bool isFirstServed : {false, true}) {
+        const char* const first = isFirstServed ? "in_service" : "out_of_service";
+        const char* const second = isFirstServed ? "out_of_service" : "in_service";
+        this->stage.show(
+            deviceText(readySlotText(FIRST_CARD, first) + readySlotText(SECOND_CARD, second)));
+        Telephony& telephony = this->stage.telephony();
+        EXPECT_EQ(identityOf(FIRST_CARD), identityLine(telephony, FIRST_CARD.slot));
+        EXPECT_EQ(identityOf(SECOND_CARD), identityLine(telephony, SECOND_CARD.slot));
+        EXPECT_EQ(isFirstServed ? "in service; roaming no" : "out of service; roaming no",
+                  networkLine(telephony, FIRST_CARD.slot));
+        EXPECT_EQ(isFirstServed ? "out of service; roaming no" : "in service; roaming no",
+                  networkLine(telephony, SECOND_CARD.slot));
+    }
 }
 
 TYPED_TEST(TelephonyContractTest, SlotThatIsNotThereIsNotAvailable)
